The drawing of the colour map is harder to read than it should be. The loop over the triangles spells out its overlap test with the update rectangle in eight loose comparisons and temporaries, repeats the same cast for each corner, and uses a bare 4 for the points of a closed triangle. The colour pointer is called `c` beside a class index called `color`, and nothing says why waiting triangles go out before the colour changes. Please make this code and its comments state their intent plainly. What appears on screen must stay exactly as it is.

The function fills triangles class by class, and the rules that decide which triangles go out are correct but buried. The test for whether a triangle is drawn sits inside the innermost loop as four temporaries, `x0`, `x1`, `y0` and `y1`, followed by four comparisons joined with `||`. A second geometric test, `allInside`, is written out near the top with the same `right` and `bottom` values. A reader has to work out each time that one asks about containment and the other about overlap, so this is a matter of code style and wording, not of a wrong picture.

I want both tests to have names. `LiesWithin` takes a box and an area and answers whether the box has a width and lies wholly in the area. `BoxMeets` takes the three corners and the area and answers whether their box overlaps it. With those two in the unnamed namespace next to `kBatch`, the drawing says what it asks, and `right` and `bottom` no longer need to exist in the function. Free functions suit this because neither test needs anything from the chart beyond its arguments, whereas members would have to be declared in the class.

One tempting alternative is to build an `ALocalRect` for each triangle and pass it to a general rectangle test. I avoid it because that rectangle stores a width, and the difference between two far-apart 32-bit coordinates can overflow where the present comparisons of the edges do not take such a difference. So `BoxMeets` works on the smallest and largest coordinates directly, with `std::minmax` on an initializer list, which returns its pair by value and therefore leaves no dangling references.

The comparisons have to be turned round with care, since the present code lists the reasons to skip and the new function lists the conditions to draw. Take an update rectangle at x 50 with width 50 and a triangle whose y range overlaps it. With corner x values 30, 40 and 49, `x1` is 50 today, `x1 <= update.x` holds and the triangle is skipped; in `BoxMeets`, 49 + 1 > 50 is false, so it is skipped as well. With 30, 40 and 50, `x1` is 51 and the triangle is kept, and 50 + 1 > 50 is true under the new form.

The far edge behaves the same way. For that rectangle the right edge is 100, so a triangle whose smallest x is 100 is skipped now through `x0 >= right`, and later because 100 < 100 is false. One whose smallest x is 99 passes both forms on that side. The added 1 deserves a sentence in the comment, because it is what gives a triangle collapsed onto a single pixel a box of its own instead of an empty one.

For containment I keep the check on the width of `fScreenBox` inside `LiesWithin`, so a box without width still answers false and the triangles are then tested one by one. A box at 10, 10 of width and height 90 in an update rectangle at 0, 0 of width and height 100 ends at 100 on both axes and counts as inside. With width 91 it ends at 101 and does not. Both answers match the present expression, and `!allInside` still stands first, so the corner test is skipped when the whole box is inside.

The rest is naming and wording. The three corner lookups differ only in the index, so a small local `placeOf` takes the node number and holds the cast once. The 4 appears both in the reservation and in `counts`, and both mean the corners plus the first one again, so `kOutlinePoints` names that. I make it an `int` because `counts` holds `int`, and it multiplies the `std::size_t` in the reservation just as the literal does.

In the class loop, `c` becomes `fill`, since `color` there is a class number and not a colour. The `flush()` before `ColorOfClass` also gets a comment: the triangles gathered so far must be handed over before `DRAW_SetColors` changes the port, or they would take the next class's colour. That order is easy to break while tidying, and nothing beside it warns of that today. I leave the call itself where it is, including for the first class, when nothing has been gathered yet.

On cost, `BoxMeets` adds the area's two edges again for each triangle that it tests, which is two integer additions beside the lookups of three screen points, and I accept that for the clearer form. No output is meant to change, so checks that compare the drawn pixels should hold as they are. The cases worth pinning down are a triangle that ends one pixel before the update rectangle, one that touches its first column, one that starts exactly at its right or bottom edge, and a screen box that fills the rectangle exactly.

@@ -19,6 +19,26 @@
 // ends changes no pixel.
 constexpr std::size_t kBatch = std::size_t{1} << 16;
 
+// The points of a triangle's outline: its three corners, then the first
+// again.
+constexpr int kOutlinePoints = 4;
+
+// Whether the box has a width and lies wholly in the area.
+bool LiesWithin(const ALocalRect& box, const ALocalRect& area) {
+    return box.width > 0 && box.x >= area.x && box.y >= area.y &&
+           box.x + box.width <= area.x + area.width && box.y + box.height <= area.y + area.height;
+}
+
+// Whether the box of a triangle's corners meets the area.  The box holds
+// the corners' whole pixels, so it ends one past the largest coordinate and
+// a triangle on a single pixel still has one.
+bool BoxMeets(const ALocalPoint (&corners)[3], const ALocalRect& area) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    return right + 1 > area.x && left < area.x + area.width &&
+           bottom + 1 > area.y && top < area.y + area.height;
+}
+
 }  // namespace
 
 void AColorMapOverlay::Draw(ALayer* layer, const ALocalRect& update, std::int32_t selected, std::int32_t flag) {
@@ -28,12 +48,9 @@
         DRAW_SetPen(port, PEN_LoadById(0));
         // The kit fills a polygon only under a pattern that is not empty.
         DRAW_SetPattern(port, PATT_Plain());
-        const std::int32_t right = update.x + update.width;
-        const std::int32_t bottom = update.y + update.height;
         // When every screen point lies in the update rectangle, so does
         // every triangle's box.
-        const bool allInside = fScreenBox.width > 0 && fScreenBox.x >= update.x && fScreenBox.y >= update.y &&
-                               fScreenBox.x + fScreenBox.width <= right && fScreenBox.y + fScreenBox.height <= bottom;
+        const bool allInside = LiesWithin(fScreenBox, update);
         // The triangles of one class go out together: one colour, one pass
         // over the surface, each drawn as a triangle alone would be.
         std::vector<ALocalPoint> points;
@@ -45,7 +62,9 @@
         };
         const LargeVector<ATopologyCorners>& triangles = *fCorners;
         const std::size_t cells = static_cast<std::size_t>(fCellCount);
-        points.reserve(4 * std::min(cells, kBatch));
+        // The screen place of a triangle's corner, by its source index.
+        const auto placeOf = [this](std::int32_t node) { return fPointScreenPoints[static_cast<std::size_t>(node)]; };
+        points.reserve(kOutlinePoints * std::min(cells, kBatch));
         counts.reserve(std::min(cells, kBatch));
         std::uint64_t present = 0;
         for (const std::uint64_t run : fRunClasses) present |= run;
@@ -53,29 +72,23 @@
         for (std::int32_t color = 0; color < kColorCount; ++color) {
             const std::uint64_t bit = std::uint64_t{1} << color;
             if ((present & bit) == 0) continue;
+            // The triangles gathered so far go out before the port's colour
+            // changes: they belong to the class before this one.
             flush();
-            const AColor* c = ColorOfClass(color);
-            assert(c != nullptr);
-            DRAW_SetColors(port, c->Get(), c->Get());
+            const AColor* fill = ColorOfClass(color);
+            assert(fill != nullptr);
+            DRAW_SetColors(port, fill->Get(), fill->Get());
             for (std::size_t run = 0; run < fRunClasses.size(); ++run) {
                 if ((fRunClasses[run] & bit) == 0) continue;
                 const std::size_t end = std::min(fClasses.size(), (run + 1) * kClassRun);
                 for (std::size_t t = run * kClassRun; t < end; ++t) {
                     if (fClasses[t] != color) continue;
                     const std::int32_t* corner = triangles[t].nodes;
-                    const ALocalPoint p[3] = {fPointScreenPoints[static_cast<std::size_t>(corner[0])],
-                                              fPointScreenPoints[static_cast<std::size_t>(corner[1])],
-                                              fPointScreenPoints[static_cast<std::size_t>(corner[2])]};
-                    if (!allInside) {
-                        const std::int32_t x0 = std::min({p[0].x, p[1].x, p[2].x});
-                        const std::int32_t x1 = std::max({p[0].x, p[1].x, p[2].x}) + 1;
-                        const std::int32_t y0 = std::min({p[0].y, p[1].y, p[2].y});
-                        const std::int32_t y1 = std::max({p[0].y, p[1].y, p[2].y}) + 1;
-                        if (x1 <= update.x || x0 >= right || y1 <= update.y || y0 >= bottom) continue;
-                    }
+                    const ALocalPoint p[3] = {placeOf(corner[0]), placeOf(corner[1]), placeOf(corner[2])};
+                    if (!allInside && !BoxMeets(p, update)) continue;
                     // The triangle closed by its first corner, as DrawTriangle gives it.
                     points.insert(points.end(), {p[0], p[1], p[2], p[0]});
-                    counts.push_back(4);
+                    counts.push_back(kOutlinePoints);
                     if (counts.size() == kBatch) flush();
                 }
             }
